The packet tests check read_packet only on packets that carry a single route id. The C header parser is tried with zero, one and two, although the count byte goes up to 255. A mistake in how the route moves the later fields could therefore pass unnoticed. Please cover both readers from an empty route to the largest one. The tests should check the header fields and body, the refusal of packets that are too short for their route, and the CRC-16 over routed packets, including a wrong route count. Library behaviour stays as it is.

The route count r decides where everything after it lies in a packet. The r route ids take 4*r bytes, so the tid sits at byte 4*r+2, the body starts at 4*r+9, and the shortest valid packet has 4*r+12 bytes. A reader that gets this arithmetic wrong is still right for r=1 if the mistake happens to cancel out there.

At present read_packet meets only packets with one route id, because they come from build_packet, and append_packet behind it always writes a count of 1. bq_parse_header_min does better: its cases include r0 and r2 next to a packet with a single id. Even so, the largest tid offset any of those cases expects is 10, the one for r2.

That leaves a real hole at the upper end. Suppose a reader held 4*r in eight bits. For r=2 it would get 8, and the r2 case would pass. For r=255 the product 1020 would wrap to 252, so the tid would be looked for at byte 254 instead of 1022. No case in the present table would notice, since the wrap starts only at r=64.

I want one shared set of route counts that the tests run over: 0, 1, 2, 3 and 255. Zero is the case with no source id at all, and 1 is what the library itself writes. With 2 and 3 the source has other ids in front of it, and 255 is the most that a one-byte count can hold. Running all 256 counts would add time and output without adding a new kind of case.

The route ids should make mistakes visible. I let them run upwards from 0xA1B2C301, so the last of 255 ids is 0xA1B2C3FF. No byte of any id is zero, and neighbouring ids differ. A reader that picks the wrong entry, or starts one byte off, then gets a value that differs from the expected source. Small ids such as 5 would hide some shifts behind their zero bytes.

For building the packets I prefer framed_packet from the test support over append_packet. append_packet takes a single address, and widening it only for tests would change library code for no caller's benefit. framed_packet already takes a whole route and computes both checksums, so nothing new is needed on the building side.

Relying on framed_packet for more cases means that its own route handling should be pinned first. I compare it with bytes written out by hand for an empty route and for three ids with the body "ab", letting reseal fill in the checksums. The three-id packet is 26 bytes long: the ids take bytes 2 to 13, the tid is byte 14, the timestamp is bytes 15 to 20 and the body is bytes 21 and 22. Because reseal uses the same checksum functions as framed_packet, this comparison pins the layout and not the CRC algorithms.

The field check for read_packet uses a five-byte body that ends in a zero byte, a tid of 200 and the timestamp 1700000000123. For each count it expects the command, the count, the source, the tid, the timestamp, a good CRC-16 and exactly that body. With an empty route I expect a source of 0. The header struct starts source_aid at 0 and the C parser already reports 0 for r0, so read_packet most probably does the same.

Refusals deserve their own test, because there are two different errors. Below five bytes the answer is kTooShort, whatever the count says. From five bytes up to 4*r+11 it is kIncompleteHeader. With an empty body I can cut the packet at every length from 0 upwards and expect the right error each time, and then success for the whole packet. For r=0 this means lengths 5 to 11 are incomplete and 12 is accepted; for r=255 the limit is 1032 bytes.

For the CRC-16, flipping one bit in any byte before the checksum must clear crc16_ok at every count, not only for the single-id packet. A CRC-16 detects every single-bit error, so the check cannot fail by chance. The count byte needs separate treatment, since changing it moves the fields and a larger value may simply make the header incomplete.

So I lower the count by one instead. The three-id packet with body "ab" then claims two ids and needs 20 bytes, which its 26 bytes satisfy. read_packet should accept the length and report a route count of 2, with the fields shifted: the source would become 0xA1B2C302 and the tid 0xA1. Here crc16_ok is what reveals the damage, and the test expects it to be false. The altered bits all lie within one byte, a burst that a 16-bit CRC always catches. With r=0 there is no smaller count, so that step is skipped.

bq_parse_header_min gets two additions. Its table gains the 255-id packet with the secure DIFF command, for which the slots should read 171, 170, 1, 255, 1022, 0xA1B2C3FF, 77, 5 and 1. The refusal test gains the exact length limit for each count: 4*r+11 bytes must return 0 and leave all nine slots at 99, while 4*r+12 bytes must return 1 with the right count and tid offset.

The existing checks in these tests stay untouched, and the hand-built r0 and r2 packets keep their value because they do not depend on any builder. I use SCOPED_TRACE with the route count in each loop, so that a failure says which count it belongs to. The largest loop flips each byte of a packet of about a thousand bytes and reads it again every time, which is little work for a unit test.

None of this asks the library to behave differently. The expected lengths, errors and offsets follow from the documented contract of read_packet and of the C export. The comment at the top of the tests should also say why some packets come from framed_packet, so that the next reader does not try to build them with append_packet.

@@ -4,7 +4,8 @@
  * packet is a command byte, a route count r, r four-byte route ids, a one-byte tid and a six-byte
  * timestamp. The body, a CRC-8 of the body and a big-endian CRC-16 over everything before it
  * follow. reseal lets a test edit a packet and then restore valid checksums, so later checks look
- * only at the edited field.
+ * only at the edited field. append_packet always writes one route id, so the tests that run over
+ * several route counts frame their packets with framed_packet instead.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -67,6 +68,18 @@
   packet[n - 1] = static_cast<char>(crc);
 }
 
+// The route counts the layout tests run over: no route id, the single one append_packet writes,
+// two short routes, and the most the one-byte count can hold.
+constexpr size_t kRouteCounts[] = {0, 1, 2, 3, 255};
+
+// r route ids counting up from 0xA1B2C301. No byte of an id is zero for r up to 255, so reading a
+// neighbouring entry or starting a byte off gives another value.
+std::vector<uint32_t> route_of(size_t r) {
+  std::vector<uint32_t> route;
+  for (size_t k = 0; k < r; ++k) route.push_back(0xA1B2C301u + static_cast<uint32_t>(k));
+  return route;
+}
+
 TEST(BuildPacket, WorkedPackets) {
   // The bytes are: command, route count 1, source 7, tid 0x18, the six timestamp bytes, CRC-8 0 of
   // the empty body, then the CRC-16.
@@ -77,6 +90,19 @@
                                           bytes({0x0A, 0x02, 'a', 'b', 0x00})),
             bytes({0xAA, 0x01, 0,    0,    0,    7,    0x18, 0,    0,    0,   0,
                    0,    1,    0x0A, 0x02, 0x61, 0x62, 0x00, 0x80, 0xD1, 0xEF}));
+}
+
+TEST(FramedPacket, RoutesMatchHandBuiltBytes) {
+  // Without a route id the tid follows the count directly.
+  std::string none = bytes({0x7F, 0x00, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00, 0x00});
+  reseal(none, 0);
+  EXPECT_EQ(testing_support::framed_packet(BQ_CMD_HEART, route_of(0), 42, 256, ""), none);
+  // Three ids in route order, each high byte first, then tid, timestamp and the body "ab".
+  std::string three = bytes({0xAA, 0x03, 0xA1, 0xB2, 0xC3, 0x01, 0xA1, 0xB2, 0xC3,
+                             0x02, 0xA1, 0xB2, 0xC3, 0x03, 0x18, 0,    0,    0,
+                             0,    0,    1,    'a',  'b',  0x00, 0x00, 0x00});
+  reseal(three, 3);
+  EXPECT_EQ(testing_support::framed_packet(BQ_CMD_DIFF, route_of(3), 24, 1, "ab"), three);
 }
 
 TEST(BuildPacket, TimestampTextAndTemplateIdLimits) {
@@ -145,6 +171,44 @@
   EXPECT_EQ(secure.body, "\x01\x02zz");
 }
 
+TEST(ReadPacket, FieldsAndBodyForEachRouteCount) {
+  const std::string body = bytes({0x0A, 0x02, 'a', 'b', 0x00});
+  for (const size_t r : kRouteCounts) {
+    SCOPED_TRACE(r);
+    const auto route = route_of(r);
+    const std::string packet =
+        testing_support::framed_packet(BQ_CMD_DIFF, route, 200, 1700000000123u, body);
+    ASSERT_EQ(packet.size(), 4 * r + 12 + body.size());
+    const auto result = read_packet(as_bytes(packet));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->header.cmd, BQ_CMD_DIFF);
+    EXPECT_EQ(result->header.route_count, r);
+    // The source is the last route id; an empty route has none.
+    EXPECT_EQ(result->header.source_aid, r == 0 ? 0u : route.back());
+    EXPECT_EQ(result->header.tid, 200u);
+    EXPECT_EQ(result->header.timestamp_raw, 1700000000123u);
+    EXPECT_TRUE(result->header.crc16_ok);
+    EXPECT_EQ(result->body, body);
+  }
+}
+
+TEST(ReadPacket, RefusesEveryLengthBelowTheRoutesMinimum) {
+  for (const size_t r : kRouteCounts) {
+    SCOPED_TRACE(r);
+    // With an empty body the whole packet is the shortest one its route count allows.
+    const std::string packet =
+        testing_support::framed_packet(BQ_CMD_HEART, route_of(r), 24, 1, "");
+    ASSERT_EQ(packet.size(), 4 * r + 12);
+    for (size_t n = 0; n < packet.size(); ++n) {
+      const auto cut = read_packet(as_bytes(std::string_view(packet).substr(0, n)));
+      ASSERT_FALSE(cut.ok()) << n;
+      // Below five bytes the route count does not matter yet.
+      ASSERT_EQ(cut.error(), n < 5 ? PacketError::kTooShort : PacketError::kIncompleteHeader) << n;
+    }
+    EXPECT_TRUE(read_packet(as_bytes(packet)).ok());
+  }
+}
+
 TEST(ReadPacket, Crc16CoversEverythingButItself) {
   const std::string packet = *testing_support::build_packet(BQ_CMD_DIFF, 7, 24, "AAAAAAAB",
                                                             bytes({0x0A, 0x02, 'a', 'b', 0x00}));
@@ -158,6 +222,29 @@
     const auto *read = result ? &*result : nullptr;
     ASSERT_NE(read, nullptr) << i;
     EXPECT_FALSE(read->header.crc16_ok) << i;
+  }
+  // The same holds for every other route count.
+  for (const size_t r : kRouteCounts) {
+    SCOPED_TRACE(r);
+    const std::string routed =
+        testing_support::framed_packet(BQ_CMD_DIFF, route_of(r), 24, 1, "ab");
+    for (size_t i = 0; i + 2 < routed.size(); ++i) {
+      if (i == 1) continue;  // the count byte is checked below
+      std::string bad = routed;
+      bad[i] = static_cast<char>(bad[i] ^ 0x40);
+      const auto result = read_packet(as_bytes(bad));
+      ASSERT_TRUE(result.ok()) << i;
+      EXPECT_FALSE(result->header.crc16_ok) << i;
+    }
+    if (r == 0) continue;  // there is no smaller count
+    // One id fewer still fits the length, so the packet reads with shifted fields and the CRC-16
+    // has to show the damage.
+    std::string fewer = routed;
+    fewer[1] = static_cast<char>(r - 1);
+    const auto shifted = read_packet(as_bytes(fewer));
+    ASSERT_TRUE(shifted.ok());
+    EXPECT_EQ(shifted->header.route_count, r - 1);
+    EXPECT_FALSE(shifted->header.crc16_ok);
   }
   // A wrong CRC-8 under a matching CRC-16 passes: the CRC-8 is not checked.
   std::string crc8_off = packet;
@@ -193,6 +280,9 @@
        {127, 127, 0, 1, 6, 7, 24, 1, 1}},
       {r0, {127, 127, 0, 0, 2, 0, 42, 256, 1}},
       {r2, {64, 63, 1, 2, 10, 256, 30, 3, 1}},
+      // The largest route: the tid follows 2 + 4*255 bytes and the source is the 255th id.
+      {testing_support::framed_packet(BQ_CMD_DIFF_SECURE, route_of(255), 77, 5, "ab"),
+       {171, 170, 1, 255, 1022, 0xA1B2C3FFu, 77, 5, 1}},
   };
   for (const auto &c : cases) {
     // The array is zeroed so that every slot compared was written by the call.
@@ -217,6 +307,21 @@
   EXPECT_EQ(bq_parse_header_min(nullptr, packet.size(), out.data(), 9), 0);
   EXPECT_EQ(bq_parse_header_min(p, packet.size(), nullptr, 9), 0);
   for (const uint64_t v : out) EXPECT_EQ(v, 99u);
+  // A packet with r route ids needs 4*r+12 bytes; one byte less writes no slot.
+  for (const size_t r : kRouteCounts) {
+    SCOPED_TRACE(r);
+    const std::string routed =
+        testing_support::framed_packet(BQ_CMD_HEART, route_of(r), 24, 1, "");
+    const auto *q = reinterpret_cast<const uint8_t *>(routed.data());
+    std::array<uint64_t, 9> slots;
+    slots.fill(99);
+    EXPECT_EQ(bq_parse_header_min(q, 4 * r + 11, slots.data(), 9), 0);
+    for (const uint64_t v : slots) EXPECT_EQ(v, 99u);
+    EXPECT_EQ(bq_parse_header_min(q, 4 * r + 12, slots.data(), 9), 1);
+    // Slot 3 is the route count and slot 4 the tid offset.
+    EXPECT_EQ(slots[3], r);
+    EXPECT_EQ(slots[4], 4 * r + 2);
+  }
   // r = 0 needs 12 bytes.
   const std::string r0(12, '\0');
   EXPECT_EQ(bq_parse_header_min(reinterpret_cast<const uint8_t *>(r0.data()), 11, out.data(), 9),
